WriteProfileValue sometimes returns text in which the value it just set cannot be found again. This happens when the key name contains "=", when the key's line starts with "[" and has a closing "]" further on, so that it reads as a section header, and when a new section's name ends in a lone GBK lead byte that swallows the "]". Repeated writes can then pile up useless lines, and a false header takes the keys after it out of their section. In these cases WriteProfileValue should return nothing, so that the file stays as it is. Other names and values should be written as before.

WriteProfileValue parses the file, finds or makes the section, finds or makes the key, and returns Text(profile). It never asks whether the line it is about to produce means the same thing to AddLine. AddLine has two rules that matter here: a line that starts with "[" and has a "]" that is a character of its own is a section header, and any other line is split at its first "=". A name that the caller passes in can run into either rule, and then the text holds something other than what was asked for.

The simplest case is a key name with "=" in it. Take a file with a section "set", the key "x=y" and the value "2". Today FindKey has no match, because a parsed name stops before the first "=", so the key is pushed to the end of the section and its line becomes "x=y=2". The next parse reads that as key "x" with value "y=2". A second identical call therefore misses again and appends another "x=y=2". With the new check the "=" in the name is found, and the result is std::nullopt on the first call and on every later one.

The bracket case does more harm, because it can also happen on an update. Suppose "[set]" is followed by the lines "[x=1" and "b=2". The first of these has no "]", so it is a valid key named "[x" with value "1". Setting that key to "1]" produces the line "[x=1]", which the next parse takes as a header for a section named "x=1", and "b" moves out of "set" into it. Under the new code the closing bracket is recognised in the composed line and nothing is returned. Setting the same key to "2" gives "[x=2", which is still a key, so that update keeps working.

The third case concerns a new section. GbkCharLength counts a lead byte and the byte after it as one character. For the section name "a" followed by the byte 0x81, the header is four bytes long, and its final "]" is consumed as the trail byte of 0x81. AddLine then finds no closing bracket and keeps the line as a key, so the next write fails to find the section and adds it once more. The check has to demand that the closing bracket is the last byte of the header, not merely that there is one, because an earlier "]" in the name would otherwise hide the problem. A name such as "a]b" still passes, since its header "[a]b]" closes at the last byte.

I want the writer to judge a line by the same rule as the parser, so the bracket search moves out of AddLine into a small function, HeaderEnd, that both use. A second copy of the loop could drift from the first, and the trail-byte handling is easy to get wrong. The old test for close > 0 can go, because the first byte is already known to be "[" and so cannot be the closing bracket. AddLine classifies lines exactly as before.

Refusing is better than repairing the name. This format as AddLine reads it has no escape for "=" or "]", and dropping the offending byte would set a different key from the one the caller named. Rejecting every key that starts with "[" would be too blunt, since such a key works as long as no "]" follows. That is why the key check comes after the value is in place and looks at name and value together. The profile is a local copy, so returning at that point discards the change cleanly.

An empty result now has a second meaning besides the key already holding the value. The declared contract says that the file is left as it is when nothing comes back, which is also what I want here, so the signature can stay. A caller cannot tell the two reasons apart, and whether the code in WinProfileFile.cpp should report a refusal still has to be checked.

Tests should pin down the three refusals: the key "x=y", the update of "[x" to "1]", and a new section name ending in 0x81. They should also hold the neighbouring cases that must go on succeeding, namely "[x" set to "2" and a new section "a]b", each followed by a read that returns the written value. A repeated write of those accepted values should return nothing, because the key already holds them.

@@ -3,7 +3,7 @@
  * writes the whole text back. Reading and writing both start from Parse, which keeps every line
  * that is not empty, so keys and comments stay in their order. FindSection and FindKey take the
  * first match. WriteProfileValue returns the new text only when a value changed, for the caller to
- * store.
+ * store. It refuses a key or a new section whose "=", "[" or "]" Parse would read differently.
  */
 #include "ProfileText.h"
 
@@ -43,20 +43,26 @@
     return text;
 }
 
+// Where the "]" that ends the name of a section header stands in a line that is not empty, or npos
+// when the line is no header.
+std::size_t HeaderEnd(std::string_view line) {
+    std::size_t close = std::string_view::npos;
+    if (line.front() != '[') return close;
+    // A trail byte may be "]": the name ends at the last "]" that is a character.
+    for (std::size_t at = 0; at < line.size(); at += GbkCharLength(line, at))
+        if (line[at] == ']') close = at;
+    return close;
+}
+
 void AddLine(Profile& profile, std::string_view line, const Key*& previous) {
     // The line is never empty here, because Parse skips empty lines before calling.
-    if (line.front() == '[') {
-        // A trail byte may be "]": the name ends at the last "]" that is a character.
-        std::size_t close = std::string_view::npos;
-        // For "[网络] x" the name is "网络", and the text after the last "]" is not kept; a line with
-        // no such "]" becomes a key.
-        for (std::size_t at = 0; at < line.size(); at += GbkCharLength(line, at))
-            if (line[at] == ']') close = at;
-        if (close != std::string_view::npos && close > 0) {
-            profile.sections.push_back({std::string(Trimmed(line.substr(1, close - 1))), {}});
-            previous = nullptr;
-            return;
-        }
+    const std::size_t close = HeaderEnd(line);
+    // For "[网络] x" the name is "网络", and the text after the last "]" is not kept; a line with
+    // no such "]" becomes a key.
+    if (close != std::string_view::npos) {
+        profile.sections.push_back({std::string(Trimmed(line.substr(1, close - 1))), {}});
+        previous = nullptr;
+        return;
     }
     Key key;
     // "=" (0x3D) lies below GBK's trail-byte range, so a plain byte search finds the real first
@@ -153,15 +159,26 @@
     Profile profile = Parse(file);
     Section* found = FindSection(profile, section);
     // A name made here keeps its trailing blanks, as the profile functions keep them.
-    if (!found)
-        found = &profile.sections.emplace_back(Section{std::string(WithoutLeadingBlanks(section)), {}});
+    if (!found) {
+        const std::string name(WithoutLeadingBlanks(section));
+        // A lone lead byte at the end of the name would take the "]" as its trail byte.
+        const std::string header = "[" + name + "]";
+        if (HeaderEnd(header) != header.size() - 1) return std::nullopt;
+        found = &profile.sections.emplace_back(Section{name, {}});
+    }
     value = WithoutLeadingBlanks(value);
-    if (Key* entry = FindKey(*found, key)) {
+    Key* entry = FindKey(*found, key);
+    if (entry) {
         // A key without a value compares unequal, so it gains one.
         if (entry->value == value) return std::nullopt;
         entry->value = std::string(value);
     } else {
         found->keys.push_back({std::string(WithoutLeadingBlanks(key)), std::string(value)});
+        entry = &found->keys.back();
     }
+    // A "=" in the name would end it early, and "[x" with the value "1]" would become a header.
+    if (entry->name.find('=') != std::string::npos ||
+        HeaderEnd(entry->name + '=' + *entry->value) != std::string_view::npos)
+        return std::nullopt;
     return Text(profile);
 }
